In call_nvefs, two write calls claim more data than their buffer holds: 425 bytes of an NV item and 102411 bytes of an EFS file, both from a buffer of 424 bytes. If a length check ever let such a call through, the scenario would read foreign memory instead of recording a wrong result. Give both calls data as long as they claim, with unchanged arguments and results otherwise.

call_nvefs passes arguments that the NV and EFS functions must refuse, and two of its calls test a length that is one byte too long. tervik_nv_write_ex gets 425 bytes and tervik_efs_write gets 102411, against the limits TERVIK_NV_DATA_MAX of 424 and TERVIK_EFS_DATA_MAX of 102410. Both take their data from buf, which has 424 bytes. As long as the length is refused before the data is read, nobody notices. The scenario therefore depends on the very check that it is there to watch.

The EFS call is the serious one. Its subscription is 1, its path length of 99 is allowed and its data pointer is not null, so the length is its only defect. If the limit were off by one, the callee would be entitled to read 102411 bytes from buf, and 101987 of them lie past its end. The run could then crash or send stray stack contents, and a plain changed result would be the lucky case. With a buffer of 102411 bytes, the same mistake reads zeros that belong to the scenario and shows up as a different result. The NV call is short by a single byte. It also names identifier 7233, which is above TERVIK_NV_ID_MAX, so another check would probably still stop it, but its data should be honest too.

I give each kind of data its own buffer and use one named length for both the buffer and the call, so that the two cannot drift apart again. One shared buffer of 102411 bytes would also cure the overread, but then a sanitizer could no longer notice an NV write that goes beyond 425 bytes. The item stays a local array. The file becomes a std::vector, because about 100 KB is a lot to put on the stack for one scenario. The vector's elements start as zero, just as the array's do. I keep the lengths as the literal values 425 and 102411 and do not derive them from the header's limits, because then a changed limit shows as a changed outcome and does not silently move the test along with it.

The read calls that used buf need a buffer as well. The two NV reads take the item, and the EFS read takes the file. The first of these NV reads still offers a capacity of 1 through len, and the other two reads still pass a null length, so each of these calls keeps the argument that it is about. The order of the calls and the grouping into show lines stay as they are, which matters because each group prints one line.

The existing transcript is the right test for this, and it should come out unchanged: the functions receive the same numbers and the same null pointers, and only the addresses and the real sizes behind them differ. The recorder masks addresses, so the new buffers should not show there. A new scenario would add nothing, since the gain only appears when a length check is broken.

@@ -96,25 +96,31 @@
 // ---- NV items and EFS files ----
 
 void call_nvefs() {
-  uint8_t buf[424] = {};
+  // One byte more than a write takes of an NV item and of an EFS file.
+  constexpr uint32_t item_len = 425;
+  constexpr uint32_t file_len = 102411;
+  // The buffers hold all that the writes claim, so a length that is wrongly let through shows as
+  // another result and not as a read past the buffer. The file is too long for the stack.
+  uint8_t item[item_len] = {};
+  std::vector<uint8_t> file(file_len);
   uint32_t len = 1;
   // 101 bytes, so that lengths of 101, 100 and 99 can be passed with one string.
   const std::string path(101, 'p');
   const char* const p = path.c_str();
   // Identifier 551 is one past the 550 that call_nvefs_at_limits reads.
-  show({tervik_nv_read(2, 7233, nullptr, nullptr), tervik_nv_read(2, 551, buf, &len),
-        tervik_nv_read(0, 7233, nullptr, nullptr), tervik_nv_read(0, 7233, buf, nullptr)});
+  show({tervik_nv_read(2, 7233, nullptr, nullptr), tervik_nv_read(2, 551, item, &len),
+        tervik_nv_read(0, 7233, nullptr, nullptr), tervik_nv_read(0, 7233, item, nullptr)});
   show({tervik_nv_write_ex(2, 550, nullptr, 0), tervik_nv_write_ex(0, 7233, nullptr, 0),
-        tervik_nv_write_ex(0, 7233, buf, 425)});
+        tervik_nv_write_ex(0, 7233, item, item_len)});
   show({tervik_nv_delete(2, 7233), tervik_nv_delete(1, 7233)});
   show({tervik_efs_read(2, nullptr, 0, nullptr, nullptr),
         tervik_efs_read(0, nullptr, 0, nullptr, nullptr),
         tervik_efs_read(0, p, 101, nullptr, nullptr), tervik_efs_read(0, p, 100, nullptr, nullptr),
-        tervik_efs_read(0, p, 100, buf, nullptr)});
+        tervik_efs_read(0, p, 100, file.data(), nullptr)});
   // A path length of 100 here against 99, which call_nvefs_at_limits writes.
   show({tervik_efs_write(2, nullptr, 0, nullptr, 0), tervik_efs_write(1, nullptr, 0, nullptr, 0),
         tervik_efs_write(1, p, 100, nullptr, 0), tervik_efs_write(1, p, 99, nullptr, 0),
-        tervik_efs_write(1, p, 99, buf, 102411)});
+        tervik_efs_write(1, p, 99, file.data(), file_len)});
   show({tervik_efs_delete(2, nullptr, 0), tervik_efs_delete(0, nullptr, 0),
         tervik_efs_delete(0, p, 100)});
 }
